-WatchWidget= follows a single widget per run. When the switch is given twice, the second name silently replaces the first, so someone who wants to see how two widgets change together, say a clock and a money counter, has to run the host twice and match the outputs by hand.

Giving -WatchWidget= several times should watch every widget named, with each reported on its own lines and only when its own texts change, or at each interval when one is set. Repeating a name should not double its output. A run with one -WatchWidget= must print what it prints today.

ParseWidgetSwitch handles -WatchWidget= by checking the value and then assigning it with Options.WatchName = Value. Nothing looks at what WatchName held before, so a second switch discards the first without a message. AfterFrame then builds one FName from that string and looks up one widget per player. The limit to a single widget therefore sits in two places, the assignment and the lookup, and both have to change.

With -WatchWidget=Clock followed by -WatchWidget=Gold, WatchName is "Gold" after parsing today, and no line about Clock is ever printed. With the new lines WatchName becomes "Clock,Gold", and each player's screen is searched for Clock first and then for Gold. With only -WatchWidget=Clock the string is "Clock" in both versions, which matters because that is how the switch is used now.

The options struct has one std::string for the watched name, and I want to keep the change inside this file, so the names have to share that string. The validity check already refuses spaces, tabs, quotes, commas, slashes, dots and colons in a name. A comma is therefore a safe separator, since no accepted name can contain one. I put a comment on that check, because from now on the splitting depends on the comma being refused, and someone who relaxed the check later would otherwise not know it.

The obvious alternative is to accept a list in one switch, as in -WatchWidget=Clock,Gold. Today that is a malformed argument that gets the error "-WatchWidget= takes the name of a widget, not 'Clock,Gold'", and I prefer to leave what is rejected alone. Repeating the switch needs no new syntax, and the error text stays correct, because each switch still takes one name. The only command lines that behave differently are those that repeat the switch, where the last name used to win.

A repeated name should not produce every line twice, so the parser compares the new value with the names already stored and returns early on a match. I compare without regard to case, using the StartsWithNoCase helper plus a size check. The size check is needed because "GoldBar" starts with "Gold" but is a different widget. FName probably ignores case as well, in which case Clock and clock would find the same widget and two entries would be redundant. The first spelling is the one kept and printed.

The part that is easy to get wrong is the Shown map. Its key is currently the machine label plus the player number, for example "client 1 player 1", and that is enough while there is one widget. If two widgets shared that key, Clock with "08:00" would be compared with the "120" just stored for Gold, and Gold would then be compared with "08:00". Both would look changed on every frame, and the output would be flooded although nothing on the screen moved.

So the name becomes part of the key, giving "client 1 player 1 Clock" and "client 1 player 1 Gold". The name is the last part of the key and contains no space, so two different combinations cannot produce the same key. The key was also what the printf showed in its brackets, so I keep the label and player number in a separate string for printing. A line still begins with something like "[client 1 player 1 t=2.50] Clock:", with no widget name added inside the brackets.

The loop over the names belongs inside the lambda, after the FWidgetScreen is built. Building that object lays out the whole screen, and one layout can answer every lookup. Looping outside ForEachPlayer would repeat the layout for each name on each frame. It would also scatter one player's lines, whereas an inner loop keeps them together in the order in which the switches were given.

The rule for a widget that has not been shown yet now applies to each widget separately. If Clock is on the screen from the start and Gold appears later, Clock prints at once, while Gold prints nothing until it first shows, because its own entry is either missing or "(not shown)". When an interval is set, each named widget gets its line whenever the interval comes round, including "(not shown)" for an absent one, just as the single widget does now. Texts is still moved into Shown after the printf, which the existing comment requires.

A test should parse two switches and check that both widgets are reported, then change the text of one and check that only that one prints again on the next frame. A second case should repeat a name in another case and expect single lines, and a third should confirm that "Clock,Gold" in one switch is still refused. A run with one name should be compared with today's output, since that is the behaviour existing users depend on. The callers in the standalone and network hosts pass their machines to AfterFrame as before, so nothing has to change there.

@@ -2,8 +2,9 @@
  * Reports what players' screens contain, as text while the run goes on and as SVG files when it
  * ends. Both paths take a list of labelled worlds, visit the local players of each through
  * ForEachPlayer and build a fresh FWidgetScreen for every visit. AfterFrame is meant to be called
- * once per frame, because it counts its calls to measure time and compares each player's texts
- * with those in Shown. WriteScreens needs the worlds and their players still alive.
+ * once per frame, because it counts its calls to measure time and compares the texts of each
+ * player's watched widgets with those in Shown. WriteScreens needs the worlds and their players
+ * still alive.
  */
 #include "HostWidgets.h"
 #include "HostSwitches.h"
@@ -14,9 +15,12 @@
 #include "Engine/World.h"
 #include "Testing/WidgetScreen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +43,23 @@
 			return true;
 		}
 
+		// Stands between the names in FHostWidgetOptions::WatchName when several widgets are watched.
+		constexpr char NameSeparator = ',';
+
+		// The watched names in the order they were given: "Clock,Gold" gives "Clock" and "Gold".
+		std::vector<std::string> SplitNames(const std::string& Names)
+		{
+			std::vector<std::string> Result;
+			size_t Start = 0;
+			while (Start < Names.size())
+			{
+				const size_t End = std::min(Names.find(NameSeparator, Start), Names.size());
+				Result.push_back(Names.substr(Start, End - Start));
+				Start = End + 1;
+			}
+			return Result;
+		}
+
 		// Each local player of the machine with a screen, numbered from 1.
 		template <typename Fn>
 		void ForEachPlayer(UWorld* World, Fn&& Visit)
@@ -78,13 +99,26 @@
 		bOutHandled = true;
 		if (TakeValue(Arg, "-watchwidget=", Value))
 		{
+			// The comma has to stay refused, because it is the NameSeparator.
 			const bool bName = !Value.empty() && Value.find_first_of(" \t\"',/.:") == std::string::npos;
 			if (!bName)
 			{
 				OutError = "-WatchWidget= takes the name of a widget, not '" + Value + "'";
 				return false;
 			}
-			Options.WatchName = Value;
+			// Each further switch adds a widget; a name given again, in any case, is watched once.
+			for (const std::string& Known : SplitNames(Options.WatchName))
+			{
+				if (Known.size() == Value.size() && StartsWithNoCase(Known, Value))
+				{
+					return true;
+				}
+			}
+			if (!Options.WatchName.empty())
+			{
+				Options.WatchName += NameSeparator;
+			}
+			Options.WatchName += Value;
 			return true;
 		}
 		if (TakeValue(Arg, "-screenshot=", Value))
@@ -116,7 +150,7 @@
 		{
 			return;
 		}
-		const FName Name(*FString::FromUtf8(Options.WatchName));
+		const std::vector<std::string> WatchedNames = SplitNames(Options.WatchName);
 		for (const auto& Machine : Listed(Lister))
 		{
 			// Named, not structured bindings: clang 14 lets no lambda capture those.
@@ -124,20 +158,27 @@
 			UWorld* World = Machine.second;
 			ForEachPlayer(World, [&](int32 Number, const ULocalPlayer* Player) {
 				const FWidgetScreen Screen(Player);
-				const FLaidOutWidget* Watched = Screen.FindByName(Name);
-				std::string Texts = Watched ? FString::Join(Screen.GetVisibleTexts(Watched->Widget), TEXT(" | ")).ToUtf8() : "(not shown)";
-				const std::string Key = Label + " player " + std::to_string(Number);
-				const auto Previous = Shown.find(Key);
-				// Before the widget first shows there is nothing to tell.
-				const bool bChanged = Previous == Shown.end() ? Watched != nullptr : Previous->second != Texts;
-				if (Every > 0 || bChanged)
-				{
-					std::printf("[%s t=%.2f] %s: %s\n", Key.c_str(), World->GetTimeSeconds(), Options.WatchName.c_str(), Texts.c_str());
-				}
-				// Stored even when nothing was printed, so "(not shown)" is on record and the
-				// first real text counts as a change. Texts is moved from, so this must stay after
-				// the printf.
-				Shown[Key] = std::move(Texts);
+				const std::string Viewer = Label + " player " + std::to_string(Number);
+				// Inside the visit, so that one layout of the screen serves all the names.
+				for (const std::string& Name : WatchedNames)
+				{
+					const FLaidOutWidget* Watched = Screen.FindByName(FName(*FString::FromUtf8(Name)));
+					std::string Texts = Watched ? FString::Join(Screen.GetVisibleTexts(Watched->Widget), TEXT(" | ")).ToUtf8() : "(not shown)";
+					// The name is part of the key: with a shared record, two widgets would
+					// overwrite each other's texts and seem to change every frame.
+					const std::string Key = Viewer + " " + Name;
+					const auto Previous = Shown.find(Key);
+					// Before the widget first shows there is nothing to tell.
+					const bool bChanged = Previous == Shown.end() ? Watched != nullptr : Previous->second != Texts;
+					if (Every > 0 || bChanged)
+					{
+						std::printf("[%s t=%.2f] %s: %s\n", Viewer.c_str(), World->GetTimeSeconds(), Name.c_str(), Texts.c_str());
+					}
+					// Stored even when nothing was printed, so "(not shown)" is on record and the
+					// first real text counts as a change. Texts is moved from, so this must stay
+					// after the printf.
+					Shown[Key] = std::move(Texts);
+				}
 			});
 		}
 		std::fflush(stdout);
